When `String2Blob` stores a value in a blob-store field that has no usable blob yet, it makes a new blob in the side file. If a later step fails before the field holds the new number, the error reaches the caller, but the new blob stays in the file with no field naming it. Repeated failures make the side file grow with values nobody can reach. Such a failed store should leave no unnamed blob behind where it can be removed, and the caller should still get the original error. A blob that the field names must be kept.

`WriteBlobStoreValue` takes the blob number from the field, and when that number is 0, or when opening the blob fails, it calls `BlobCreate(false)` to get a new one. It then writes the text, truncates, raises the table's version, closes the blob and finally stores the number with `field.setAsInteger(id)`. Until that last call, the only place that knows a new number is the local variable `id`. If anything throws in between, the number is lost while the blob's blocks stay in use.

There are two places where this happens. The `catch (...)` around the write, the truncation and `SetVersion` closes the blob and rethrows, but it does not ask whether the blob is new. The final `BlobClose` and `setAsInteger` have no handler at all. The second place is probably the easier one to hit, because setting a field normally requires the table to be in edit or insert state. The blob was created without the pending flag, so the next open of the side file has no pending slot that would lead it to delete the blob.

Take a field holding 0 and the text "abc", and suppose `BlobCreate` returns 7. If `BlobTruncate` raises, the present code closes blob 7 and passes the error on; the field still holds 0 and blob 7 is stranded. If `setAsInteger` raises instead, the result is the same, with three complete bytes stored for nobody. With the new code, both cases delete blob 7 before the same error goes on, so its blocks return to the free list. A caller that tries again then reuses space instead of consuming more each time.

The handlers must not delete unconditionally. When the field holds 5 and blob 5 opens, the write goes over that blob in place, and after a failure the field still names it. Deleting it would turn a failed overwrite into the loss of the whole value and leave a dangling number. I therefore record in `created` whether this call made the blob, and clean up only then. For the field holding 5, a failing `BlobWrite` closes blob 5 and rethrows, exactly as it does now.

Even a new blob may already be named by the field. `setAsInteger` probably sends a change event after storing the value, so an exception from that event can arrive when the number is already in the record. A stale number can also point at a free block, and `BlobCreate` may hand out that very block again. In either case, deleting the blob would leave the field pointing at free space that another value could later take. The cleanup therefore compares `field.getAsInteger()` with the new number first, and keeps the blob when they match.

The cleanup runs while another exception is being handled, and that exception is the one the caller needs. After a disk error, `BlobDelete` may well fail too. `DiscardNewBlob` catches whatever is thrown by the comparison or the deletion and only writes a trace line, so the `throw;` that follows still rethrows the first error. In that case the blob does stay behind, but I have no better remedy at that point. I do not use `ReportReadFailure` here, because it reports a failed read and this is not one.

I considered creating the blob with the pending flag instead. A plain `BlobClose` empties the pending slot, so the blob would count as settled before the field has its number. Keeping it pending past the close would leave the deletion to the next open, while the side file stays open between calls. Storing the number before the write is worse, since the field would then name an unfinished value. Deleting at the point of failure is direct and leaves the successful path in its present order, including the version increase before the close.

A test should make `String2Blob` fail on an empty blob-store field, check that the error arrives and the field still holds 0, and repeat this more often than the 256 blocks the side file starts with, expecting `BlockCount()` not to grow. A second test should make an overwrite fail for a field that already has a blob, and check that the blob still opens under its old number.

@@ -86,11 +86,25 @@
   field.loadFromStream(stream);
 }
 
+// Deletes the blob `id`, made by a store that then failed, unless the field names it: the number
+// may have reached the field before the failure, or be a stale one given out again. Runs inside
+// the handler of that failure, so an error of its own is only logged and the first one passes on.
+void DiscardNewBlob(TBlobFile& file, const TABSAsUDBField& field, int32_t id) {
+  try {
+    if (field.getAsInteger() != id) file.BlobDelete(id);
+  } catch (...) {
+    LogBlobStore("String2Blob:new blob not deleted after a failure");
+  }
+}
+
 // Reuses the field's blob when it still opens; a blob that fails to open is reported and replaced
-// by a new one. Empty text writes nothing but still truncates, leaving an empty blob.
+// by a new one. Empty text writes nothing but still truncates, leaving an empty blob. When the
+// store fails, a blob made here is deleted again; one that was reused stays, as the field names it.
 void WriteBlobStoreValue(TABSAsUDBField& field, std::string_view text, bool flush) {
   TBlobFile& file = GetBlobStoreFunc(field);
   int32_t id = field.getAsInteger();
+  // Whether this call made the blob, so that no field names it yet.
+  bool created = false;
   if (id != 0) {
     try {
       file.BlobOpen(id);
@@ -102,6 +116,7 @@
   if (id == 0) {
     LogBlobStore("String2Blob:before GetBlobStoreFunc(field).BlobCreate(false)");
     id = file.BlobCreate(false);
+    created = true;
   }
   try {
     if (!text.empty()) file.BlobWrite(id, text.data(), static_cast<int32_t>(text.size()));
@@ -112,11 +127,18 @@
   } catch (...) {
     // Closes the blob before the error passes on; the field keeps its old number.
     file.BlobClose(id);
+    if (created) DiscardNewBlob(file, field, id);
     throw;
   }
-  file.BlobClose(id);
-  // The field gets the number only after the write, truncation and close all succeeded.
-  field.setAsInteger(id);
+  try {
+    file.BlobClose(id);
+    // The field gets the number only after the write, truncation and close all succeeded.
+    field.setAsInteger(id);
+  } catch (...) {
+    // The field may have refused the number, as when its table is not being edited.
+    if (created) DiscardNewBlob(file, field, id);
+    throw;
+  }
   if (flush) {
     LogBlobStore("String2Blob:before GetBlobStoreFunc(field).Flush");
     file.Flush();
